The tests of refused sequences and unframed connection blocks are laborious to read and extend. Fixtures give a text's length by hand beside the text, so changing one and forgetting the other silently tests a different kind of damage. The pass-through sequence is written out three times, checks that need only the reader's status still declare a tree they never look at, and the damaged sequences are one long run of `push_back` calls. Please remove this repetition. The bytes each test feeds the reader, and what each test expects of it, must stay the same.

These tests feed hand-made byte sequences to the reader and check its answer. What each test wants to say is small: this text is too long for its field, this count does not fit the bytes, this block is not framed. What it has to spell out is larger, and the same few pieces of ceremony come back in test after test. I want to remove that ceremony without touching a byte of what goes in or a status that comes out.

The first piece is the counted text. The linear form keeps many texts as an integer length followed by the characters, and the fixtures write that as `Int(33).Chars(std::string(33, 'n'))` or `Int(9).Chars("ABCDEFGHI")`. The number appears twice, or appears once beside a literal that the reader of the test has to count. For connection blocks it is `Int((int64_t)block.size()).Chars(block)`, which is correct but noisy.

That duplication is a real weakness in a test of damaged input. If someone lowers the `Int(33)` and forgets the 33 in `std::string(33, 'n')`, the sequence is still refused, because the reader then meets misplaced bytes further on. The test stays green while it no longer tests an over-long name. A wrong length in a fixture should only be there because the case is about a wrong length.

So I give `Fx` a method `Counted`, which writes the size of a string with `Int` and then the string with `Chars`. It uses the two existing methods and adds no format knowledge of its own. For the name case, `Counted(std::string(33, 'n'))` writes the integer 33, bytes 00 00 00 21, and then 33 letters, exactly what `Int(33).Chars(std::string(33, 'n'))` writes today.

Cases whose point is a length that does not match keep their bare `Int`. "negative name length" still writes `Int(-1)` with no characters behind it, and "query text beyond the bytes" still writes `Int(99999)` for the query while its source name "D" becomes a counted text. After the change a bare length in that table is a hint that the length itself is the damage, or that the field is simply empty.

The second piece is the tree with one pass-through source and a given connection block. It is written once in the test of unframed blocks and twice in the test of bad framed blocks, inside the loop and again for the good block at the end. The three differ only in the source name, the block and the query text. I move it into one fixture function, `PassThrough`, that takes those three and returns the bytes.

I considered giving all three calls the same name and query, which would leave the block as the only parameter. That would change the bytes at least one of them feeds today: the bad-block test uses "D" and an empty query, the other "DB" and "q". Two more parameters are cheap, and they keep the inputs identical. An empty query passed through `Counted` writes the integer 0 and no characters, which is the `Int(0)` that stands there now.

As an example, take the block "user=a" in the unframed test. Today the fixture writes the record head 25, 0, 0, then 2 and "DB", 0 for the absent alias, 6 and "user=a", 1 and "q", and the closing tag. `PassThrough("DB", "user=a", "q")` writes the same fields in the same order, and the test goes on to expect an `opt_len` of 6 and the text "user=a".

The third piece is the throwaway root. `Get` hands the tree back through a pointer, so each check in the refused-input tests that only wants the status declares `SQLOP* t = nullptr` and then ignores `t`. In the test of truncated sequences this happens twice, once in the loop and once after it. I add `ReadStatus`, which makes the pointer itself, calls `Get` and returns its status. Because it still goes through `Get`, whatever `Get` does with the bytes before reading them continues to apply.

I prefer returning the status over a helper that contains the expectation. With a returned status, the `EXPECT_EQ` stays in the test, so a failure points at the line of the test, and the loop over cuts can keep its `<< n`. It also lets the same helper serve the final check of that test, which expects 0 for the whole sequence. Where a test looks into the tree afterwards, as both connection-block tests do, `Get` with an explicit `t` stays, and so does the `ASSERT_EQ` that protects the dereference.

The last piece is the list of damaged sequences. It is a vector filled by 26 `push_back` calls, although nothing in it is computed. An array of `Case` with an initialiser says the same and drops the call around each row. `Head`, `Int` and `Chars` return a reference to an `Fx` that began as a temporary, but each row copies it into the array element while the array is being initialised, so no reference outlives its object.

The rows already stand in a sensible order: tags, codes, names, lengths and counts, and values too wide for 16 bits. I keep that order and put a short comment above each group, so a new case has an obvious place. The descriptions stay as they are, since `SCOPED_TRACE` prints them on failure, and the loop takes its cases by const reference because it only reads them.

For verification the tests are their own check, but a green run proves less than usual here, since a wrongly built fixture would mostly be refused too. I therefore compare the rows one by one: each of the 26 descriptions must still be there, and each `Counted` must stand where the length equalled the size of the text. The accepting checks help as well, because the good framed block must still read back as "conn" and each unframed block as itself, which fails if `PassThrough` puts a field in the wrong place.

I keep the scope to the connection-block and refused-input tests. Fixtures elsewhere that describe an older layout or golden bytes probably gain from showing each integer explicitly, so I leave them alone. Nothing outside the tests is affected, and no expected status, text or count changes.

@@ -44,6 +44,8 @@
     b += s;
     return *this;
   }
+  // A counted text: its length as an int, then its characters.
+  Fx& Counted(const std::string& s) { return Int((int64_t)s.size()).Chars(s); }
   Fx& Raw(const void* p, size_t n) {
     b.append(static_cast<const char*>(p), n);
     return *this;
@@ -97,6 +99,18 @@
     std::vector<char> copy(after_len.begin(), after_len.end());
     *root = sqlaloc(gcb, SQL_NULL);
     return sqwtget(gcb, copy.empty() ? "" : copy.data(), (int64_t)copy.size(), *root);
+  }
+  // The status alone, for sequences whose tree does not matter.
+  int32_t ReadStatus(const Bytes& after_len) {
+    SQLOP* root = nullptr;
+    return Get(after_len, &root);
+  }
+  // The bytes of a "0007" tree of one pass-through source without alias,
+  // its connection block being `block` as it stands.
+  static Bytes PassThrough(const std::string& dbms, const std::string& block, const std::string& query) {
+    Fx f = Fx::Start("0007");
+    f.Head(25, 0, 0).Counted(dbms).Int(0).Counted(block).Counted(query).End("0007");
+    return f.b;
   }
   // Writes and reads back.
   SQLOP* RoundTrip(SQLOP* tree) {
@@ -586,10 +600,8 @@
   for (std::string block : {std::string("user=a"), std::string("ToP sEcReT") + "0011" + "no tail!!!",
                             std::string(20, 'x'), std::string("ToP sEcReTvZUL 6.12+")}) {
     SCOPED_TRACE(block);
-    Fx f = Fx::Start("0007");
-    f.Head(25, 0, 0).Int(2).Chars("DB").Int(0).Int((int64_t)block.size()).Chars(block).Int(1).Chars("q").End("0007");
     SQLOP* t = nullptr;
-    ASSERT_EQ(Get(f.b, &t), 0);
+    ASSERT_EQ(Get(PassThrough("DB", block, "q"), &t), 0);
     ASSERT_EQ(t->u.ext.opt_len, (int32_t)block.size());
     EXPECT_EQ(std::string(t->u.ext.opt_txt), block);
   }
@@ -621,17 +633,10 @@
   std::string tooshort = "00000001";
   for (const std::string& hex : {odd, nonhex, blank, longer, negative, tooshort, std::string("00")}) {
     SCOPED_TRACE(hex);
-    std::string block = frame(hex);
-    Fx f = Fx::Start("0007");
-    f.Head(25, 0, 0).Int(1).Chars("D").Int(0).Int((int64_t)block.size()).Chars(block).Int(0).End("0007");
-    SQLOP* t = nullptr;
-    EXPECT_EQ(Get(f.b, &t), (int32_t)0x8001000f);
-  }
-  std::string block = frame(good);
-  Fx f = Fx::Start("0007");
-  f.Head(25, 0, 0).Int(1).Chars("D").Int(0).Int((int64_t)block.size()).Chars(block).Int(0).End("0007");
+    EXPECT_EQ(ReadStatus(PassThrough("D", frame(hex), "")), (int32_t)0x8001000f);
+  }
   SQLOP* t = nullptr;
-  ASSERT_EQ(Get(f.b, &t), 0);
+  ASSERT_EQ(Get(PassThrough("D", frame(good), ""), &t), 0);
   EXPECT_EQ(std::string(t->u.ext.opt_txt), "conn");
 }
 
@@ -641,11 +646,9 @@
                                 Ext("DB", "a", "conn=1", "select"), nullptr});
   Bytes b = Put(root).substr(4);
   for (size_t n = 0; n < b.size(); ++n) {
-    SQLOP* t = nullptr;
-    EXPECT_EQ(Get(b.substr(0, n), &t), (int32_t)0x8001000f) << n;
-  }
-  SQLOP* t = nullptr;
-  EXPECT_EQ(Get(b, &t), 0);
+    EXPECT_EQ(ReadStatus(b.substr(0, n)), (int32_t)0x8001000f) << n;
+  }
+  EXPECT_EQ(ReadStatus(b), 0);
 }
 
 // Damaged sequences, each refused as a whole.
@@ -655,37 +658,42 @@
     Fx f;
   };
   auto v7 = [] { return Fx::Start("0007"); };
-  std::vector<Case> cases;
-  cases.push_back({"wrong closing tag", v7().Head(5, 0, 0).End("0006")});
-  cases.push_back({"closing tag missing its NUL", v7().Head(5, 0, 0).Chars("0007x")});
-  cases.push_back({"unknown version 0008", Fx::Start("0008").Head(5, 0, 0).End("0008")});
-  cases.push_back({"unknown version 0001", Fx::Start("0001").Head(5, 0, 0).End("0001")});
-  cases.push_back({"tag of letters", Fx::Start("ABCD").Head(5, 0, 0).End("ABCD")});
-  cases.push_back({"unknown leaf 29", v7().Head(29, 0, 0).End("0007")});
-  cases.push_back({"subquery leaf", v7().Head(12, 0, 0).End("0007")});
-  cases.push_back({"negative code", v7().Head(-3, 0, 0).End("0007")});
-  cases.push_back({"inner code beyond the table", v7().Head(5000, 0, 0).End("0007")});
-  cases.push_back({"EXTQ in 0007", v7().Head(27, 0, 0).Int(0).End("0007")});
-  cases.push_back({"name of 33", v7().Head(1, 0, 0).Int(33).Chars(std::string(33, 'n')).Int(8).Int(0).Int(1).End("0007")});
-  cases.push_back({"negative name length", v7().Head(4, 0, 0).Int(-1).End("0007")});
-  cases.push_back({"function name of 33", v7().Head(21, 0, 0).Int(33).Chars(std::string(33, 'f')).End("0007")});
-  cases.push_back({"member name of 33", v7().Head(7, 0, 0).Chars("LIB     ").Int(33).Chars(std::string(33, 'm')).Int(0).End("0007")});
-  cases.push_back({"dictionary member of 9", v7().Head(23, 0, 0).Int(9).Chars("ABCDEFGHI").Int(0).Int(0).End("0007")});
-  cases.push_back({"format name of 40", v7().Head(19, 0, 0).Int(40).Chars(std::string(40, 'f')).Int(1).Int(0).End("0007")});
-  cases.push_back({"literal with len 0", v7().Head(3, 0, 0).End("0007")});
-  cases.push_back({"literal longer than the bytes", v7().Head(3, 1000, 0).Chars("abc").End("0007")});
-  cases.push_back({"options longer than the bytes", v7().Head(7, 500, 0).Chars("LIB     ").Int(1).Chars("T").Int(0).End("0007")});
-  cases.push_back({"negative options length", v7().Head(7, -2, 0).Chars("LIB     ").Int(1).Chars("T").Int(0).End("0007")});
-  cases.push_back({"child count beyond the bytes", v7().Head(181, 1000000, 0).Head(5, 0, 0).End("0007")});
-  cases.push_back({"negative child count", v7().Head(181, -1, 0).End("0007")});
-  cases.push_back({"query text beyond the bytes", v7().Head(25, 0, 0).Int(1).Chars("D").Int(0).Int(0).Int(99999).End("0007")});
-  cases.push_back({"column length beyond 16 bits", v7().Head(1, 0, 0).Int(1).Chars("A").Int(70000).Int(0).Int(1).End("0007")});
-  cases.push_back({"type beyond 16 bits", v7().Head(5, 0, 0x10000).End("0007")});
-  cases.push_back({"format width beyond 16 bits", v7().Head(19, 0, 0).Int(32).Chars(std::string(32, ' ')).Int(-40000).Int(0).End("0007")});
-  for (Case& c : cases) {
+  const Case cases[] = {
+      // Tags.
+      {"wrong closing tag", v7().Head(5, 0, 0).End("0006")},
+      {"closing tag missing its NUL", v7().Head(5, 0, 0).Chars("0007x")},
+      {"unknown version 0008", Fx::Start("0008").Head(5, 0, 0).End("0008")},
+      {"unknown version 0001", Fx::Start("0001").Head(5, 0, 0).End("0001")},
+      {"tag of letters", Fx::Start("ABCD").Head(5, 0, 0).End("ABCD")},
+      // Codes.
+      {"unknown leaf 29", v7().Head(29, 0, 0).End("0007")},
+      {"subquery leaf", v7().Head(12, 0, 0).End("0007")},
+      {"negative code", v7().Head(-3, 0, 0).End("0007")},
+      {"inner code beyond the table", v7().Head(5000, 0, 0).End("0007")},
+      {"EXTQ in 0007", v7().Head(27, 0, 0).Int(0).End("0007")},
+      // Names that do not fit their fields.
+      {"name of 33", v7().Head(1, 0, 0).Counted(std::string(33, 'n')).Int(8).Int(0).Int(1).End("0007")},
+      {"negative name length", v7().Head(4, 0, 0).Int(-1).End("0007")},
+      {"function name of 33", v7().Head(21, 0, 0).Counted(std::string(33, 'f')).End("0007")},
+      {"member name of 33", v7().Head(7, 0, 0).Chars("LIB     ").Counted(std::string(33, 'm')).Int(0).End("0007")},
+      {"dictionary member of 9", v7().Head(23, 0, 0).Counted("ABCDEFGHI").Int(0).Int(0).End("0007")},
+      {"format name of 40", v7().Head(19, 0, 0).Counted(std::string(40, 'f')).Int(1).Int(0).End("0007")},
+      // Lengths and counts that do not fit the bytes.
+      {"literal with len 0", v7().Head(3, 0, 0).End("0007")},
+      {"literal longer than the bytes", v7().Head(3, 1000, 0).Chars("abc").End("0007")},
+      {"options longer than the bytes", v7().Head(7, 500, 0).Chars("LIB     ").Counted("T").Int(0).End("0007")},
+      {"negative options length", v7().Head(7, -2, 0).Chars("LIB     ").Counted("T").Int(0).End("0007")},
+      {"child count beyond the bytes", v7().Head(181, 1000000, 0).Head(5, 0, 0).End("0007")},
+      {"negative child count", v7().Head(181, -1, 0).End("0007")},
+      {"query text beyond the bytes", v7().Head(25, 0, 0).Counted("D").Int(0).Int(0).Int(99999).End("0007")},
+      // Values beyond their 16-bit fields.
+      {"column length beyond 16 bits", v7().Head(1, 0, 0).Counted("A").Int(70000).Int(0).Int(1).End("0007")},
+      {"type beyond 16 bits", v7().Head(5, 0, 0x10000).End("0007")},
+      {"format width beyond 16 bits", v7().Head(19, 0, 0).Counted(std::string(32, ' ')).Int(-40000).Int(0).End("0007")},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SQLOP* t = nullptr;
-    EXPECT_EQ(Get(c.f.b, &t), (int32_t)0x8001000f);
+    EXPECT_EQ(ReadStatus(c.f.b), (int32_t)0x8001000f);
   }
 }
 
@@ -695,8 +703,7 @@
   Fx f = Fx::Start("0007");
   for (int i = 0; i < 100000; ++i) f.Head(221, 1, 0);
   f.Head(5, 0, 0).End("0007");
-  SQLOP* t = nullptr;
-  EXPECT_EQ(Get(f.b, &t), (int32_t)0x8001000f);
+  EXPECT_EQ(ReadStatus(f.b), (int32_t)0x8001000f);
 }
 
 }  // namespace sqwlin_test
